When an entry of a behaviour's "injections" is refused, the error gives the entry's position and the expected form, but not what is wrong with the entry or which value it holds. In a long curve, the author cannot tell which key is bad. Worse, an "int" that does not fit in 32 bits is accepted and reaches the script as a different number.

Errors about an injection should say what was found and, once the name is known, which injection and curve key it concerns. An "int" outside the 32-bit range should be refused with such an error. The existing wording should stay at the start of each message.

The errors for a refused injection all start with `at`, which holds the entry's position, and continue with a fixed sentence about the expected form. That sentence is the same whatever the author wrote. For `{"name": "speed", "int": 3.5}` as the first entry, the text is `injection 0: the value is "int": whole number, "text": text or "curve": keys`. It mentions neither "speed" nor 3.5, so the author has to count entries in the controller file and then guess which rule was broken.

The shape check is the least specific. One condition covers four different mistakes: the entry is not an object, "name" is missing, "name" is not text, or the number of fields is not 2. I want to keep exactly those conditions in the same order, but record which one failed. The order matters because `e["name"]` on a const JSON object is only safe after `contains` has succeeded, and an else-if chain preserves that just as the short-circuiting `||` does.

The integer case is more than a wording problem. The branch is entered for anything that passes `is_number_integer()`, and then `get<std::int32_t>()` converts without a range check. With `{"name": "speed", "int": 3000000000}` the present code stores -1294967296 and reports success, so the script later works with a number nobody wrote. With the check in place, the same entry gives nullptr and `injection 0: an "int" is a whole number from -2147483648 to 2147483647; "speed" has 3000000000`.

For the comparison I read the value as a `double`. Reading it as a signed 64-bit integer looks more natural, but the JSON library also stores unsigned 64-bit numbers, and one above the signed maximum would wrap to a negative value that might fall inside the range. A `double` represents every 32-bit integer exactly. Larger whole numbers may be rounded, but never back into the 32-bit range. Both limits are therefore accepted, and 2147483648 and -2147483649 are refused.

To show what was found, I quote the offending JSON through one small helper, `Quoted`, because all of these errors need the same thing. A type name alone would be shorter, but "number" does not help when the complaint is that 3.5 is not a whole number. The quoted text can be long if somebody puts a large array in the wrong place, so I cut it after 80 characters and append three dots. The fixed sentence comes first and is never cut.

Producing that text must not become a new way to fail. By default `dump` throws on invalid UTF-8, which can occur in a description built in code, so I ask it to replace bad bytes instead. I also have it escape non-ASCII characters, so that cutting at a byte count cannot leave half of a UTF-8 character in the message. The cut may still split an escape sequence, which is harmless in an error text.

The injection's name goes into the message separately and not only as part of a quoted entry. The JSON library sorts object fields by name by default, so "curve" comes before "name", and a long curve would push the name past the cut. Once `item` exists, its name is known to be text, so the later errors can share the fragment `has`, built from it. In the last else, the entry is known to have exactly two fields, one of them "name", so the other field is the one being refused. Quoting that field with its key covers an unknown kind such as "float" as well as a known kind with a value of the wrong type.

A bad curve key needs its position, and `keys` already provides it. Each key is pushed only after it has been read completely, so `keys.size()` is the zero-based position of the key in hand, counted the same way as the injections. For `{"name": "ease", "curve": [[0, 0], [1]]}` the present text ends after `[time, value, in, out]`, while the new one continues with `; "ease" has [1] at key 1`. The number check inside a key gets the same ending. Which keys are accepted does not change, because the size condition stays as it is.

Callers should see little difference. A refused description still gives nullptr with the reason in the error string, and each existing sentence remains an unbroken start of its message, so a check that searches for the old wording still finds it. The one new refusal is the out-of-range integer. A controller file that relies on the wrapped value will now fail to load its behaviour, which I consider right, since the number in the file is not the number the script receives.

Tests should pin both integer limits as accepted and their outer neighbours as refused, with the value present in the error. They should also cover each of the four shape mistakes, an unknown kind, 3.5 as an "int", and a bad key after a good one, to prove that the position is the key's own. One entry with a very long value should confirm that the text is cut and that the name still appears.

@@ -13,6 +13,25 @@
 #include "engine/core/engine.h"
 #include "engine/log/log.h"
 #include "lua/lua_mgr.h"
+
+namespace {
+
+// The most characters of a description quoted in an error: a long curve would bury the message.
+constexpr std::size_t kQuotedLength = 80;
+
+// The JSON text of `v` for an error message, cut when it is long. Non-ASCII characters are escaped,
+// so the cut leaves no half of a UTF-8 character, and invalid UTF-8 is replaced, because dump
+// would throw on it otherwise.
+std::string Quoted(const nlohmann::json& v) {
+    std::string text = v.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    if (text.size() > kQuotedLength) {
+        text.resize(kQuotedLength);
+        text += "...";
+    }
+    return text;
+}
+
+}  // namespace
 
 // Both fields are optional: an empty object gives a behaviour with no script and no injections. On
 // an error the half-filled behaviour is freed with `b`, so the caller gets either a complete one
@@ -39,11 +58,19 @@
         const std::string at = "injection " + std::to_string(i) + ": ";
         // Exactly two fields, so an entry with both "int" and "text" is refused instead of one of
         // them silently winning.
-        if (!e.is_object() || !e.contains("name") || !e["name"].is_string() || e.size() != 2) {
-            error = at + "an injection is {\"name\": ..., and one of \"int\", \"text\", \"curve\"}";
+        std::string wrong;
+        if (!e.is_object()) wrong = "not an object";
+        else if (!e.contains("name")) wrong = "\"name\" is missing";
+        else if (!e["name"].is_string()) wrong = "\"name\" is not text";
+        else if (e.size() != 2) wrong = "expected 2 fields, not " + std::to_string(e.size());
+        if (!wrong.empty()) {
+            error = at + "an injection is {\"name\": ..., and one of \"int\", \"text\", \"curve\"}; " + wrong + ": " +
+                    Quoted(e);
             return nullptr;
         }
         TypeItem item{e["name"].get<std::string>(), 0, 0};
+        // Joins the expected form to the value found, in the errors below.
+        const std::string has = "; \"" + item.name + "\" has ";
         // A value of the wrong JSON type falls through to the final else: "int": 3.5 is not an
         // integer and ends in the error there.
         if (auto v = e.find("int"); v != e.end() && v->is_number_integer()) {
@@ -52,6 +79,13 @@
             // int, a text and another int, the third item gets typeIndex 0 and index 1. It is
             // taken before the push_back, so it is the new element's position.
             item.index = static_cast<int>(list.intList.size());
+            // A double holds every 32-bit integer exactly, and a larger whole number is never
+            // rounded back into the range, be it stored as signed or unsigned.
+            const double n = v->get<double>();
+            if (n < INT32_MIN || n > INT32_MAX) {
+                error = at + "an \"int\" is a whole number from -2147483648 to 2147483647" + has + Quoted(*v);
+                return nullptr;
+            }
             list.intList.push_back(v->get<std::int32_t>());
         } else if (auto t = e.find("text"); t != e.end() && t->is_string()) {
             item.typeIndex = 1;
@@ -61,7 +95,9 @@
             std::vector<engine::Keyframe> keys;
             for (const nlohmann::json& k : *c) {
                 if (!k.is_array() || k.size() < 2 || k.size() > 4) {
-                    error = at + "a curve key is [time, value] or [time, value, in, out]";
+                    // The keys before `k` are all in `keys`, so its size is the position of `k`.
+                    error = at + "a curve key is [time, value] or [time, value, in, out]" + has + Quoted(k) +
+                            " at key " + std::to_string(keys.size());
                     return nullptr;
                 }
                 engine::Keyframe key;
@@ -70,7 +106,8 @@
                 float* parts[] = {&key.time, &key.value, &key.inTangent, &key.outTangent};
                 for (std::size_t p = 0; p < k.size(); ++p) {
                     if (!k[p].is_number()) {
-                        error = at + "a curve key holds numbers";
+                        error = at + "a curve key holds numbers" + has + Quoted(k) + " at key " +
+                                std::to_string(keys.size());
                         return nullptr;
                     }
                     *parts[p] = k[p].get<float>();
@@ -81,7 +118,12 @@
             item.index = static_cast<int>(list.curveList.size());
             list.curveList.emplace_back(std::move(keys));
         } else {
-            error = at + "the value is \"int\": whole number, \"text\": text or \"curve\": keys";
+            // One of the two fields is "name", so the other is the one refused: an unknown kind,
+            // or a known kind with a value of the wrong type.
+            auto other = e.begin();
+            if (other.key() == "name") ++other;
+            error = at + "the value is \"int\": whole number, \"text\": text or \"curve\": keys" + has;
+            error += "\"" + other.key() + "\": " + Quoted(other.value());
             return nullptr;
         }
         list.itemList.push_back(std::move(item));
